The data range dialog takes the base as a hexadecimal page number and the count as a number of pages, but nothing in it tells the operator which memory addresses that covers. Whether the values can be used at all is judged only after OK, when the dialog has already closed. While the fields and the ROM/RAM choice are being changed, the dialog should show the first and last address and the size in bytes, including a range that wraps past the last page, or else why there is no usable range. The dialog may grow to hold this; what OK accepts stays the same.

The dialog collects two texts and a ROM/RAM choice, and Range turns them into a TDumpRange. The operator types a page number, not an address: the comment above Range gives base "1F", count "8" and RAM as BasePage 31, PageCount 8 and Area 1. A page is 256 bytes, as MemoryPageSize says, so that input reads from address 1F00. Nothing in the dialog tells the operator this, and somebody who wants address 1F can easily type 1F and get a dump from somewhere else.

The second gap is the timing of the check. Range is asked only after OK, as the comment at the top says, and a failure there is a bare false. The class declaration promises only a beep in that case, and the result counts as Cancel. DumpRangeProblem does return a text with the reason, but Range uses it only to test whether it is empty, so the explanation is thrown away.

Both gaps have the same remedy: a line of text between the ROM/RAM box and the buttons that always describes the current input. For a usable range it gives the area, the first address, the last address and the number of bytes. Otherwise it names the field that does not convert, or repeats what DumpRangeProblem says.

I considered disabling OK while the range is unusable, and I decide against it. The declared behaviour of Execute is that OK on a bad text beeps and counts as Cancel, and callers or tests may rely on being able to press the button in that state. A line that only informs leaves the result of OK exactly as it is, and it already tells the operator what to correct before pressing the button.

The line must never disagree with Range, so both have to use the same conversion. Today the conversion sits inside Range with two flags, baseOk and countOk, that are merged into one answer at the end. I move it into two local functions, ParseBase and ParseCount, each with the same trimming, the same toInt call and the same character loop as now. Two functions rather than one let the line say which field is wrong, while Range still returns false if either fails.

The accepted inputs do not move. "0x1F" still passes toInt with base 16 and is then refused because x is no hexadecimal digit. An empty text still fails in toInt. Range still fills a local TDumpRange and copies it to the caller's range only at the end, so a failure leaves the caller's value alone.

Take base "1F", count "8" and RAM. At present Range gives pages 31 to 38 and the operator sees nothing about them. With the new line the dialog shows "RAM 00001F00 to 000026FF, 2048 bytes" as soon as the values are in. The eight upper-case digits are the form that the dump listing uses for its addresses, so the line and the listing can be compared directly.

The awkward case is a range that starts near the top. The declaration of DumpRangeProblem limits the first page and the count but says nothing against a range running past FFFF, and the notes on DumpListing say that the register's 16-bit page number wraps. Base "FFFF" with count "8" is therefore probably accepted, and it ends on page 6. A plain sum would show an address that does not exist, so I take the last page modulo MemoryPageCount. The line then reads "ROM 00FFFF00 to 000006FF, 2048 bytes, wrapping after 00FFFFFF", because an end address below the start would otherwise look like a mistake. The arithmetic stays well inside int, since even all 65536 pages come to 16777216 bytes.

The line has to follow every way the input can change. QLineEdit::textChanged covers typing, pasting and setText alike, whereas textEdited would miss the last of these. For the area I connect toggled on each button of AreaButtons, which also fires when code checks a button instead of a mouse click. Switching the area calls the update twice, once per button, and that costs nothing worth avoiding. One direct call at the end of the constructor fills the line for the starting values.

The dialog has a fixed size computed once from sizeHint, so a label that grew later would be squeezed. I let the label wrap and reserve the height of three text lines before the size is fixed. The dialog becomes taller by that amount, which is the one visible cost. The wording of DumpRangeProblem is not mine to control, but three lines at a width of at least 260 pixels should probably hold it; that is worth checking on a real display.

The class declaration stays untouched, so the label is a local pointer owned by the dialog and captured by the lambda, with an object name through which a test can find it. Two comments need care. The one at the top says that Range checks the characters, which now happens in the two parsing functions. The one about OkCancelRow says that only OK's click is connected in the constructor, which must now be limited to the two buttons.

A test should set the texts, choose the area and read the label. The useful cases are the RAM example above, the wrapping range from FFFF, a base of "1G" set by code so that it bypasses the key filter, and an empty count. A count of "0" should show the same text that DumpRangeProblem returns for that range. In each case Range should still give the answer it gives now, and switching from ROM to RAM alone should change the first word of the line.

@@ -2,11 +2,13 @@
  * Builds the data range dialog: a hexadecimal base field, a decimal count field and a ROM/RAM
  * choice, and turns them into a TDumpRange. Execute focuses and selects the base field, runs the
  * dialog modally and only after OK asks Range to convert. The event filter on Edit1 sees only key
- * presses, so Range checks every character of both texts again before DumpRangeProblem judges the
- * converted range.
+ * presses, so ParseBase and ParseCount check every character of the texts again before
+ * DumpRangeProblem judges the converted range. A line under the ROM/RAM choice follows the input
+ * and shows the addresses the range covers, or why there is no usable range.
  */
 #include "datadlg.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFormLayout>
@@ -27,6 +29,52 @@
 // refused here.
 bool IsHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Converts the base field's text to a page number; false when it is no hexadecimal number. Signs
+// and prefixes are no part of the numbers typed here.
+bool ParseBase(const QString &text, int &page) {
+    const QString digits = text.trimmed();
+    bool ok = false;
+    page = digits.toInt(&ok, 16);
+    for (QChar c : digits) ok = ok && IsHexDigit(c);
+    return ok;
+}
+
+// The same for the count field, which is decimal.
+bool ParseCount(const QString &text, int &pages) {
+    const QString digits = text.trimmed();
+    bool ok = false;
+    pages = digits.toInt(&ok, 10);
+    for (QChar c : digits) ok = ok && c.isDigit();
+    return ok;
+}
+
+// An address as the dump's listing writes it: eight upper-case hexadecimal digits.
+QString AddressText(int address) {
+    return QString("%1").arg(address, 8, 16, QChar(u'0')).toUpper();
+}
+
+// What the input stands for, or why it is no usable range. Example: "1F", "8" and area 1 give
+// "RAM 00001F00 to 000026FF, 2048 bytes".
+QString RangeSummary(const QString &baseText, const QString &countText, int area) {
+    TDumpRange r;
+    if (!ParseBase(baseText, r.BasePage)) return "The base must be a hexadecimal page number.";
+    if (!ParseCount(countText, r.PageCount)) return "The count must be a decimal number of pages.";
+    r.Area = area;
+    const QString problem = DumpRangeProblem(r);
+    if (!problem.isEmpty()) return problem;
+    // The register's page number has 16 bits, so a range past the last page goes on at page 0.
+    const int lastPage = (r.BasePage + r.PageCount - 1) % MemoryPageCount;
+    const QString areaName = area == 1 ? "RAM" : "ROM";
+    QString text = QString("%1 %2 to %3, %4 bytes")
+                       .arg(areaName)
+                       .arg(AddressText(r.BasePage * MemoryPageSize))
+                       .arg(AddressText(lastPage * MemoryPageSize + MemoryPageSize - 1))
+                       .arg(r.PageCount * MemoryPageSize);
+    if (r.BasePage + r.PageCount > MemoryPageCount)
+        text += ", wrapping after " + AddressText(MemoryPageCount * MemoryPageSize - 1);
+    return text;
 }
 
 }  // namespace
@@ -67,12 +115,29 @@
     auto *column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(RadioGroup1);
-    // OkCancelRow sets OKBtn and CancelBtn; only OK's click is connected in this constructor.
+    // The size is fixed below, so the summary reserves room for three lines of text here.
+    auto *summary = new QLabel(this);
+    summary->setObjectName("RangeSummary");
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    column->addWidget(summary);
+    // OkCancelRow sets OKBtn and CancelBtn; of these two, only OK's click is connected here.
     column->addLayout(OkCancelRow(this, OKBtn, CancelBtn));
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     // The dialog cannot be resized: its width is at least 260 pixels and its height is the
     // layout's.
     setFixedSize(sizeHint().expandedTo(QSize(260, 0)));
+
+    // The summary follows both texts and the area, whether typed, pasted or set by code.
+    auto showSummary = [this, summary] {
+        const int area = AreaButtons->checkedId() == 1 ? 1 : 0;
+        summary->setText(RangeSummary(Edit1->text(), Edit2->text(), area));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showSummary);
+    connect(Edit2, &QLineEdit::textChanged, this, showSummary);
+    const auto buttons = AreaButtons->buttons();
+    for (auto *button : buttons) connect(button, &QAbstractButton::toggled, this, showSummary);
+    showSummary();
 }
 
 bool TDataDlg::eventFilter(QObject *watched, QEvent *event) {
@@ -92,18 +157,13 @@
 // on false the range is left as it was. Example: base "1F", count "8" and RAM give BasePage 31,
 // PageCount 8, Area 1.
 bool TDataDlg::Range(TDumpRange &range) const {
-    bool baseOk = false, countOk = false;
-    const QString base = Edit1->text().trimmed(), count = Edit2->text().trimmed();
     TDumpRange r;
-    r.BasePage = base.toInt(&baseOk, 16);
-    r.PageCount = count.toInt(&countOk, 10);
+    if (!ParseBase(Edit1->text(), r.BasePage) || !ParseCount(Edit2->text(), r.PageCount))
+        return false;
     r.Area = AreaButtons->checkedId() == 1 ? 1 : 0;
-    // Signs and prefixes are no part of the numbers typed here.
-    for (QChar c : base) baseOk = baseOk && IsHexDigit(c);
-    for (QChar c : count) countOk = countOk && c.isDigit();
     // Any non-empty text from DumpRangeProblem counts as failure, just as a text that does not
     // convert does.
-    if (!baseOk || !countOk || !DumpRangeProblem(r).isEmpty()) return false;
+    if (!DumpRangeProblem(r).isEmpty()) return false;
     range = r;
     return true;
 }
